LayoutParagraph in the rich edit layout spells out the same search for the end of a run of one format twice, once for measuring advances and once for the line's ascent and descent. State that rule in one place so the two passes cannot drift apart. Layout results must stay the same.

LayoutParagraph walks characters in runs of equal format in two loops. The first measures advances over the whole paragraph, and the second takes the largest ascent and descent over one line. Both set j to one past the start and advance it while FormatIdAt gives the same id, and both add s by hand to turn an offset in the paragraph into a document position. The two searches differ only in the starting index and the limit, which is n in one and line.End in the other. Nothing is wrong with the results today, but a change to what counts as a run would have to be made twice.

I move the search into a small function, FormatRunEnd, next to IsBlank. It takes the document, a position and a limit, all in document positions, because that is what FormatIdAt expects. Each loop passes s plus its own index and limit, and subtracts s from the result, so j remains an offset in the paragraph and the code after it needs no change. A lambda inside LayoutParagraph could hide s, but it would make a long function longer. Collecting the runs once for both loops is not simpler either, because a line can start or end inside a run and the runs would have to be cut again.

Take s = 100, n = 7 and format ids 5, 5, 5, 8, 8, 8, 8. With i = 0 the present measuring loop ends with j = 3; the new call returns 103, and subtracting 100 gives 3 again. For a line with Start 2 and End 6, the present ascent loop stops at 3 and then at 6. The new calls return 103 and 106, which give the same two offsets.

The function always returns at least Pos + 1, so both loops still advance. It reads the id at Pos before comparing, which is safe because the loop conditions guarantee i < n and k < line.End, and an empty line never enters the second loop. A test should pin down line heights, baselines and offsets for a paragraph of mixed fonts that wraps in the middle of a run, and for one whose last run is a single character.

@@ -19,6 +19,16 @@
 namespace {
 bool IsBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// The position after the run of characters that have the format of the one at Pos. The run is cut off
+// at Limit. Pos has to be a character before Limit, so the answer is always past Pos.
+int FormatRunEnd(const TRichDocument& Doc, int Pos, int Limit) {
+    const uint32_t id = Doc.FormatIdAt(Pos);
+    int end = Pos + 1;
+    while (end < Limit && Doc.FormatIdAt(end) == id)
+        ++end;
+    return end;
 }
 } // namespace
 
@@ -110,9 +120,7 @@
     std::vector<int> advance(n, 0);
     std::vector<TShapedGlyph> glyphs;
     for (int i = 0; i < n;) {
-        int j = i + 1;
-        while (j < n && FDoc.FormatIdAt(s + j) == FDoc.FormatIdAt(s + i))
-            ++j;
+        int j = FormatRunEnd(FDoc, s + i, s + n) - s;
         SelectFont(Canvas, FDoc.FormatAt(s + i), FPpi);
         std::string utf8;
         // The shaper reports clusters as byte offsets, and this maps them back to characters.
@@ -199,9 +207,7 @@
         // Mixed formats share one baseline: the line takes the largest ascent and the largest
         // descent, which may come from different runs.
         for (int k = line.Start; k < line.End;) {
-            int j = k + 1;
-            while (j < line.End && FDoc.FormatIdAt(s + j) == FDoc.FormatIdAt(s + k))
-                ++j;
+            int j = FormatRunEnd(FDoc, s + k, s + line.End) - s;
             const TFontMetrics& m = Metrics(Canvas, FDoc.FormatAt(s + k));
             ascent = std::max(ascent, m.Ascent);
             descent = std::max(descent, m.Descent);
